The staging code repeats itself where it matters most. Filling the staged file picks up errno in several different shapes, and the successful end of a publish, where the object gives up its path, is spelled out separately in replace and twice in publishNew, with the hard-link fallback nested in between. A slip in one copy would unlink a published file or report the wrong error. Please simplify this so that each of these rules is stated in one place and the publishing functions read plainly. Error codes, messages, the order of system calls and file ownership must stay as they are.

The rule that carries this class is that path_ names a file the object still owns, and that an empty path_ means there is nothing left to remove. The destructor unlinks whatever path_ names, so every successful publish has to clear it and every failed one has to leave it alone. Today that rule is written out by hand in each place where a publish can succeed.

There are three such places. replace clears path_ and returns an empty result after a successful rename. publishNew does the same pair of steps after renameat2 succeeds, and once more inside the fallback after link succeeds. If someone adds a step to one of these endings, or forgets the clear in a new one, the destructor goes on to unlink a name it should have let go of. Nothing at compile time would point that out.

publishNew is also harder to follow than its job deserves. It holds a mutable code that first carries the errno of renameat2 and later the errno of link, and a success return sits two conditions deep. The reader has to trace which failure reaches the final saveError. The answer is sound, because link's errno replaces the earlier one only when the fallback was tried, but it takes a careful reading to see that.

fillAndClose has a smaller version of the same trouble. It uses a conditional expression that mixes the errno of fchmod with the return value of writeFully, then two if statements that each test a call against zero and assign errno. These are three spellings of one idea, namely that a call which answers 0 on success should become either 0 or its errno. The comment above them has to retell the control flow because the code does not show it at a glance.

I start with that idea and give it a small function, codeOf, which takes the result of the call and returns 0 or errno. The system call is written as its argument, so it has finished before the body of codeOf reads errno, and no other library call comes between the two. writeFully stays outside it, since its declaration says that it already returns 0 or an errno, and passing that through codeOf would replace a precise answer with whatever errno happens to hold.

With codeOf, fillAndClose becomes a plain sequence. fchmod runs first, writeFully runs only if fchmod succeeded, and fsync runs only if both succeeded and the options ask for a durable write. close runs in every case, and its code goes into a separate constant that is returned only when code is 0. Suppose writeFully returns ENOSPC. The present code skips fsync, closes the descriptor and returns ENOSPC, and the new code does the same. If everything succeeds until close fails with EIO, both return EIO.

For publishing I separate two questions: whether the file got its new name, and what that means for the object. renameToFreeName answers the first with 0 or an errno. It tries renameat2 with RENAME_NOREPLACE and returns that code at once unless it is EINVAL or ENOSYS. Only for those two does it go on to link, unlink the staged name when link succeeds, and return link's code. finishPublish answers the second question: it builds the saveError for a nonzero code, and otherwise clears the staged path and returns success.

Two inputs show that the outcomes match. Take a staged file "/d/.a.jpg.toonbooth-Ab3xZ9" and the target "/d/a.jpg", which already exists. renameat2 fails with EEXIST, so today the fallback is skipped, saveError receives EEXIST and path_ keeps its value. In the new form renameToFreeName returns EEXIST straight away and finishPublish makes the same error without touching the path. Now let the target be free on a file system where renameat2 fails with EINVAL. Both forms then link the file, unlink the staged name, leave path_ empty and return success.

One detail of the fallback deserves care. When link fails, the code to report is link's own and not the EINVAL or ENOSYS that led there. If the target is taken, link gives EEXIST, and the header promises callers exactly that code for a taken name. FileManager calls publishNew and keeps its result, and it probably tells a taken name from other failures by that code. Keeping the two codes in separate constants makes it plain which one is returned.

I considered making the shared ending a private member function, which would suit something that changes path_. That would mean declaring it in the header for the sake of a detail that only this source file needs. A function in the unnamed namespace that takes the staged path by reference does the job without touching the class. Its other parameters are the code and the destination, and the two strings are passed as references, so the order in which the arguments are evaluated makes no difference. The clear happens in the body, after the system call has returned.

I also considered letting replace and publishNew share one function with a flag for whether overwriting is allowed. They differ in the system call, and only publishNew has a fallback, so the flag would bring back the branching that I want to get rid of. Sharing only the ending keeps each function to a single statement that names the operation it performs.

The move constructor is the other place that gives up a path. It moves the string out and then clears the source in its body, because a moved-from string has no guaranteed content. std::exchange says both in one expression: the new object receives the old path and the source is left holding an empty string. Moving a string and assigning an empty one do not throw, so noexcept stays honest. I include utility for it directly and do not rely on another header to bring it in.

No caller should notice anything, so the tests should pin the behaviour that could slip. A publishNew onto an existing name should fail with EEXIST, leave the existing bytes alone and remove the staged file once the object is destroyed. A successful publishNew or replace should leave the published file in place after destruction, and so should publishing through a moved-to object once both objects are gone. The link fallback depends on the file system, so an ordinary temporary folder may not reach it, and it needs a careful reading as well.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,14 +29,20 @@
 // Longer than any save takes, so that another running copy's file in progress is never taken.
 constexpr time_t kStaleSeconds = 60;
 
+// 0 when a system call answered 0, otherwise the errno it left. The call is written as the
+// argument, so that nothing else runs before errno is read.
+int codeOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // The errno of the first failure, or 0; the descriptor is closed either way.
 int fillAndClose(int fd, std::span<const uint8_t> bytes, const AtomicWriteOptions& options) {
-    // fchmod's errno when it fails, otherwise writeFully's result; fsync runs only when durable
-    // and nothing failed before, and a close error is kept only when nothing did.
-    int code = ::fchmod(fd, options.mode) != 0 ? errno : writeFully(fd, bytes);
-    if (code == 0 && options.durable && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
-    return code;
+    int code = codeOf(::fchmod(fd, options.mode));
+    if (code == 0) code = writeFully(fd, bytes);
+    if (code == 0 && options.durable) code = codeOf(::fsync(fd));
+    // A close error counts only when nothing failed before it.
+    const int closeCode = codeOf(::close(fd));
+    return code != 0 ? code : closeCode;
 }
 
 bool isStale(int folder, const char* name, time_t now) {
@@ -44,6 +51,27 @@
     // removed; other users' files are skipped too.
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= kStaleSeconds;
+}
+
+// Renames a file only while nothing has the new name: 0, or the errno of the failure, which is
+// EEXIST when the name is taken.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    const int code =
+        codeOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (code != EINVAL && code != ENOSYS) return code;
+    // A file system without RENAME_NOREPLACE: a hard link refuses a taken name just as well, and
+    // once linked, the old name is dropped.
+    const int linkCode = codeOf(::link(from.c_str(), to.c_str()));
+    if (linkCode == 0) ::unlink(from.c_str());
+    return linkCode;
+}
+
+// Ends a publish to path whose rename gave code. Success clears the staged path, so the destructor
+// leaves the published file alone; on failure it is kept, so the staged bytes are still removed.
+Result<void> finishPublish(int code, std::string& stagedPath, const std::string& path) {
+    if (code != 0) return saveError(path, code);
+    stagedPath.clear();
+    return {};
 }
 
 } // namespace
@@ -63,40 +91,18 @@
 }
 
 // Clearing the source's path keeps its destructor from unlinking the file now owned here.
-StagedFile::StagedFile(StagedFile&& other) noexcept : path_(std::move(other.path_)) {
-    other.path_.clear();
-}
+StagedFile::StagedFile(StagedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 StagedFile::~StagedFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 Result<void> StagedFile::replace(const std::string& path) {
-    // On failure the path is kept, so the destructor still removes the staged bytes.
-    if (::rename(path_.c_str(), path.c_str()) != 0) return saveError(path, errno);
-    path_.clear();
-    return {};
+    return finishPublish(codeOf(::rename(path_.c_str(), path.c_str())), path_, path);
 }
 
 Result<void> StagedFile::publishNew(const std::string& path) {
-    // With RENAME_NOREPLACE a taken name fails with EEXIST, which is returned as it is.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        path_.clear();
-        return {};
-    }
-    int code = errno;
-    // On the fallback path, link fails with EEXIST on a taken name; once linked, the staged name
-    // is dropped.
-    if (code == EINVAL || code == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: a hard link refuses a taken name just as well.
-        if (::link(path_.c_str(), path.c_str()) == 0) {
-            ::unlink(path_.c_str());
-            path_.clear();
-            return {};
-        }
-        code = errno;
-    }
-    return saveError(path, code);
+    return finishPublish(renameToFreeName(path_, path), path_, path);
 }
 
 bool StagedFile::isStagedName(const std::string& name) {
